The save and leave tests in the editor suite judge an action's dialogs by counting back from the end of the recorded list. If a dialog is missing, they read the wrong entry or run off the front, and leftover answers spill into later passes. They also miss damage on disk. After the question before leaving, only the saved file's existence is checked, and a save elsewhere is not shown to leave the file that was read alone. Each table pass should pin which dialogs its action raised, in order, and what the files hold, and stop where the dialogs differ.

Both tests run passes over a table, and both find the dialog they care about by its distance from the end of `dialogs.asked()`. The save test uses `size() - (c.question ? 2 : 1)` for the file request and `dialogs.last()` for the question. The leaving test works out an `after` of 1, 2 or 3. That arithmetic is right only if the action raised exactly the dialogs the pass expected, which is the very thing the test is meant to establish.

Take a first pass of the save test with `c.question` set, where the open dialog is the only entry recorded so far. If the save command raised nothing at all, the size would be 1, and subtracting 2 from an unsigned size wraps around. The index would then be far outside the vector, and the test would have undefined behaviour instead of a failed check.

If the save dialog came up but the question did not, the size would be 2 and the index 0. That entry is the open dialog, so the folder and name would be compared against the wrong request. `dialogs.last()` would then be the save dialog, and its text would be compared with the replace question. The messages would point at the proposal when the real fault is a missing question.

The scripted dialogs fail the test when a dialog arrives that the script did not expect, and the fixture's teardown checks that no answer is left over. So a missing dialog does not go unnoticed altogether. The trouble is that the leftover answer stays in the queue while the loop moves on, and the next pass receives it. One fault then turns into a string of failures in passes that have nothing wrong with them.

I therefore note the size of `asked()` just before the action and look only at what was recorded after it. A small helper takes that tail, and a second one compares the kinds in it with the kinds the pass expects, naming both lists when they differ. `Asked` already carries its `kind` and `kindName` already exists, so nothing outside this file has to change.

The comparison is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once it holds, `asked[0]`, `asked[1]` and `asked.front()` are certain to exist and to be of the right kind. If it does not hold, the test stops in that pass, so no leftover answer reaches another one. Losing the later passes after such a failure costs little, because their results would be misleading anyway.

I could keep the backward indices and add a bounds check, but that would still let an open dialog stand in for a save dialog. Calling `allAnswered()` after each pass would catch a leftover answer, yet it would not say which recorded entry belongs to the action. Comparing the kinds covers both, and it also checks the order directly.

While reading the save test I find a comment that contradicts the rest of the pass. It says that from the second pass on the editor still holds the previous pass's unsaved edit, and a `Discard` is queued if `isModified()` is true. But each pass ends by expecting `isModified()` to be false after the save. When the test passes, that branch never runs, and if it ran it would quietly clear away a save that had failed to clear the modified state.

So I remove the branch and open through the fixture's `openLandmark`, which queues the file answer and triggers the same action. The pass then requires that opening raised the open dialog alone. To match this, the closing check on `isModified()` becomes an assertion and moves to the end of the pass, after the disk checks, so that those still report first. In the leaving test the same branch stays, because a cancelled or discarded edit really can still be there when the next pass opens its files.

The disk checks have a gap that could let a real bug pass. In the leaving test, a pass with `c.saved` true only requires that the saved file exists. Suppose `c.quitting` is false and the editor loaded the other file first and saved afterwards. The record count would be 8 as expected and the file would exist, yet it would hold the wrong landmarks, and the operator's edit would be lost.

To close that, I take `set.compiledBytes()` after the edit and before the leaving action. That function returns the bytes a write would produce at that moment without changing the set. The saved file must equal those bytes. Reading `compiledBytes()` after the action would not do, because an open that goes on has already replaced the set by then.

I also keep the bytes of `lndmrks0.dat` as written at the start of the pass and compare them at its end. Each answer should leave that file alone: cancelling and discarding write nothing, and saving goes to the path named in the save dialog. The save test has the same gap for the file it read. It already protects the landmarks folder's file, so I add the matching check for `read` whenever `chosen` is another path. When both are the same path, the save is meant to change the file, so the check is skipped.

The last part of the leaving test sends a second close while the question is up. At present it relies on `allAnswered()` to show that the question came back. I make it require exactly two save questions from that point, both with the text about quitting, and no quit request after the first close is cancelled. I do not pin the count of quit requests after the final `Discard`, because that depends on how the held-back close is delivered, which still has to be checked in the editor itself.

What the tests should now pin down is the ordered list of dialogs per action, the texts at known positions in it, and the contents of the files involved. A pass that saves when leaving expects `SaveChoice` then `SaveFile`, and with the save dialog cancelled `Information` follows as a third. If the information box were missing, the present lines would count back 3 and land on an entry recorded before the action. The new lines stop and print the two kinds that came next to the three expected. The note at the top of the file describes the backward indexing, so it has to change as well.

@@ -4,19 +4,54 @@
  * landmark action, make an edit, then save, quit or open another file. The pass then checks the
  * texts the dialogs showed, the bytes on disk and the modified state. Answers must be queued on
  * `dialogs` before the action that raises them. `asked()` records each request in the order it
- * appeared, so the checks index it back from the end.
+ * appeared, so a pass notes its size before an action and checks what came after it: first the
+ * kinds in order, then the texts. A pass whose dialogs differ ends the test there, because an
+ * answer left over would go to the next pass.
  */
 #include "editor_commands_harness.h"
+#include "support_gui/scripted_dialogs.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace korvland::testing {
 namespace {
 using namespace editor_names;
+
+using DialogKind = ScriptedDialogs::Kind;
+using AskedDialogs = std::vector<ScriptedDialogs::Asked>;
+
+// The dialogs asked after the first `before`, in order: what one action raised, when `before` is
+// the size of `asked()` just ahead of it.
+AskedDialogs askedSince(const ScriptedDialogs& dialogs, std::size_t before) {
+    const AskedDialogs& all = dialogs.asked();
+    return AskedDialogs(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Whether `asked` holds dialogs of exactly the `expected` kinds in that order. A failure names
+// both lists. Assert it before indexing `asked`.
+::testing::AssertionResult raisedExactly(const AskedDialogs& asked,
+                                         const std::vector<DialogKind>& expected) {
+    std::vector<DialogKind> kinds;
+    for (const ScriptedDialogs::Asked& dialog : asked)
+        kinds.push_back(dialog.kind);
+    if (kinds == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs raised:";
+    for (const DialogKind kind : kinds)
+        failure << " " << kindName(kind);
+    failure << "; expected:";
+    for (const DialogKind kind : expected)
+        failure << " " << kindName(kind);
+    return failure;
+}
 
 // The landmarks folder is "lm", which always holds lndmrks3.dat; files are read from there
 // or from "other". In the texts, {lm} is the landmarks folder and {read} the file read.
@@ -64,37 +99,46 @@
         // Taken after the read file is written, so in the first row it holds the read file's
         // bytes; that row is skipped by the unchanged-file check below.
         const auto landmarksBytes = readBytes(landmarks.toStdString());
-        dialogs.expectOpenFile(read);
-        // From the second pass on, the editor still holds the previous pass's unsaved edit, so
-        // opening asks first; Discard is queued only then.
-        if (editor->isModified())
-            dialogs.expectSaveChoice(SaveChoice::Discard);
-        trigger(kOpenLandmarkAction);
+        const auto readFileBytes = readBytes(read.toStdString());
+        // Every pass ends saved, so opening the next file raises the file dialog and no question.
+        const std::size_t beforeOpening = dialogs.asked().size();
+        openLandmark(read);
+        ASSERT_TRUE(raisedExactly(askedSince(dialogs, beforeOpening), {DialogKind::OpenFile}));
         // An edit before saving, so the final isModified check shows that the save is what cleared
         // it.
         switchOffFirst();
 
         const QString chosen = root + QLatin1String(c.chosen);
         dialogs.expectSaveFile(chosen);
-        if (c.question)
+        std::vector<DialogKind> expected{DialogKind::SaveFile};
+        if (c.question) {
             dialogs.expectQuestion(true);
+            expected.push_back(DialogKind::Question);
+        }
+        const std::size_t beforeSaving = dialogs.asked().size();
         trigger(kSaveLandmarkAction);
-        const FileDialogRequest& request =
-            dialogs.asked()[dialogs.asked().size() - (c.question ? 2 : 1)].request;
+        const AskedDialogs asked = askedSince(dialogs, beforeSaving);
+        ASSERT_TRUE(raisedExactly(asked, expected));
+        const FileDialogRequest& request = asked[0].request;
         EXPECT_EQ(request.initialFolder + QLatin1Char('/') + request.proposedName,
                   root + QLatin1String(c.proposed));
         if (c.question) {
             // The placeholders take the landmarks folder and the full path of the file read.
-            EXPECT_EQ(dialogs.last().text, QString::fromLatin1(c.question)
-                                               .replace(QStringLiteral("{lm}"), context.landmarksFolder)
-                                               .replace(QStringLiteral("{read}"), read));
+            EXPECT_EQ(asked[1].text, QString::fromLatin1(c.question)
+                                         .replace(QStringLiteral("{lm}"), context.landmarksFolder)
+                                         .replace(QStringLiteral("{read}"), read));
         }
         EXPECT_EQ(readBytes(chosen.toStdString()), set.compiledBytes());
-        EXPECT_FALSE(editor->isModified());
-        // A save elsewhere must leave the landmarks folder's own file byte for byte as written.
+        // A save elsewhere must leave the landmarks folder's own file byte for byte as written,
+        // and the file read as well.
         if (chosen != landmarks) {
             EXPECT_EQ(readBytes(landmarks.toStdString()), landmarksBytes);
         }
+        if (chosen != read) {
+            EXPECT_EQ(readBytes(read.toStdString()), readFileBytes);
+        }
+        // Ends the test when it fails: the next pass counts on opening without a question.
+        ASSERT_FALSE(editor->isModified());
     }
 }
 
@@ -134,7 +178,9 @@
         const int quits = quitRequests;
         // lndmrks0.dat is rewritten and reopened last each pass, so it is the current file and
         // lndmrks1.dat stays in the recent files for MRUEntry1.
-        for (const QString& path : {other, landmarkFile("lndmrks0.dat", 3)}) {
+        const QString edited = landmarkFile("lndmrks0.dat", 3);
+        const auto editedBytes = readBytes(edited.toStdString());
+        for (const QString& path : {other, edited}) {
             dialogs.expectOpenFile(path);
             if (editor->isModified())
                 dialogs.expectSaveChoice(SaveChoice::Discard);
@@ -144,28 +190,40 @@
         EXPECT_EQ(editor->windowTitle().toStdString(), "lndmrks0.dat[*] - KORV TLQ Landmarks Editor");
         EXPECT_TRUE(editor->isWindowModified());
 
+        // What a save has to write. Taken now, because an open that goes on replaces the set.
+        const auto unsavedBytes = set.compiledBytes();
         dialogs.expectSaveChoice(c.choice);
+        std::vector<DialogKind> expected{DialogKind::SaveChoice};
         if (c.choice == SaveChoice::Save) {
-            // A cancelled save dialog is followed by an information box, answered here.
             dialogs.expectSaveFile(c.saved ? std::optional(saved) : std::nullopt);
-            if (!c.saved)
+            expected.push_back(DialogKind::SaveFile);
+            if (!c.saved) {
+                // A cancelled save dialog is followed by an information box, answered here.
                 dialogs.expectInformation();
-        }
+                expected.push_back(DialogKind::Information);
+            }
+        }
+        const std::size_t beforeLeaving = dialogs.asked().size();
         if (c.quitting)
             EXPECT_EQ(editor->close(), c.goesOn);
         else
             trigger("MRUEntry1");
-        // Counts back to the question: it is last after Cancel or Discard (1), followed by the
-        // save dialog after a save (2), and by the information box as well when that dialog is
-        // cancelled (3).
-        const std::size_t after = c.choice != SaveChoice::Save ? 1 : c.saved ? 2 : 3;
-        EXPECT_EQ(dialogs.asked()[dialogs.asked().size() - after].text,
+        const AskedDialogs asked = askedSince(dialogs, beforeLeaving);
+        ASSERT_TRUE(raisedExactly(asked, expected));
+        EXPECT_EQ(asked.front().text,
                   c.quitting
                       ? "1 change not saved. Save the change to lndmrks0.dat before quitting?"
                       : "1 change not saved. Save the change to lndmrks0.dat before opening lndmrks1.dat?");
         EXPECT_EQ(quitRequests - quits, c.quitting && c.goesOn ? 1 : 0);
         EXPECT_EQ(set.recordCount(), !c.quitting && c.goesOn ? 8 : 3);
         EXPECT_EQ(std::filesystem::exists(saved.toStdString()), c.saved);
+        // The file saved holds the edit, not the landmarks opened after it.
+        if (c.saved) {
+            EXPECT_EQ(readBytes(saved.toStdString()), unsavedBytes);
+        }
+        // Whatever the answer, the file edited stays on disk as it was: a save goes to the path
+        // its dialog named.
+        EXPECT_EQ(readBytes(edited.toStdString()), editedBytes);
         // A quit that discards still leaves the window marked modified; only a save clears it. An
         // open clears it whenever it goes on.
         EXPECT_EQ(editor->isWindowModified(), c.quitting ? !c.saved : !c.goesOn);
@@ -174,16 +232,25 @@
     }
 
     // A close that arrives while the question is up waits for its answer, then asks again.
+    const std::size_t beforeClosing = dialogs.asked().size();
+    const int quits = quitRequests;
     dialogs.expectSaveChoice(SaveChoice::Cancel, [this] {
         QCloseEvent second;
         QCoreApplication::sendEvent(editor.get(), &second);
         EXPECT_FALSE(second.isAccepted());
     });
     EXPECT_FALSE(editor->close());
+    EXPECT_EQ(quitRequests, quits);
     dialogs.expectSaveChoice(SaveChoice::Discard);
     // Delivers the close held back during the first question; it asks again and takes the queued
     // Discard, which allAnswered confirms.
     QCoreApplication::processEvents();
+    const AskedDialogs asked = askedSince(dialogs, beforeClosing);
+    ASSERT_TRUE(raisedExactly(asked, {DialogKind::SaveChoice, DialogKind::SaveChoice}));
+    for (const ScriptedDialogs::Asked& question : asked) {
+        EXPECT_EQ(question.text.toStdString(),
+                  "1 change not saved. Save the change to lndmrks0.dat before quitting?");
+    }
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
